The live-bike snapshot tests leave two cases uncovered. The record comparison takes a wheel angle as a plain byte, so a wheel close to half a turn can come back at the other end of the byte and fail, although the angle is the same. The test poses have to avoid that region. Also, no test applies a version 4 record to a live bike, although old replays depend on it. Cover wheels at and around the half turn, and check that a version 4 record poses the bike like the version 5 record with the same values, apart from the rider's offset and rotation.

The fixture's `expect_close` compares two packed records field by field and allows each field to differ by one unit in its last place. It subtracts the two stored integers and takes the absolute value. That is right for a position, a suspension travel or an engine speed, because those scales have two distinct ends. It is wrong for the two wheel bytes at offsets 34 and 35, because they hold an angle whose two ends are the same orientation.

The comment above the two tables already admits this: a wheel angle close to pi could go from 255 to 0 and fail, and the poses keep away from it. So the comparison restricts what the tests may pose. A wheel passes the half turn on every revolution, so this is an ordinary state of a riding bike. I would rather teach the comparison about angles than keep steering the poses around it.

Code 0 stands for minus pi and code 255 for plus pi, so a whole turn is 255 steps and not 256. This matters for the wrap. Ordinary `uint8_t` arithmetic wraps at 256 and would count 255 and 0 as one step apart, and 254 and 0 as two. The true distances are 0 and 1. The shorter way round is therefore the smaller of `d` and `255 - d`, where `d` is the absolute difference.

Take a record whose front wheel byte is 255, and suppose the bike packs it again as 0. At present `d` is 255 and `EXPECT_LE` fails. With the wrap, the distance is the smaller of 255 and 0, which is 0. If the second byte is 254 instead, the smaller of 1 and 254 is 1, and that passes before and after. A pair of 254 and 0 gives 254 today and 1 with the wrap.

The wrap must not weaken the poses that are already tested. In `UnpackThenPackIsStable` the front wheel is at 1.0 and the rear wheel at -2.0, which give codes of about 168 and 46. From 168 no byte is more than 168 away, and from 46 none is more than 209 away. A wrapped distance of 1 or less beyond the plain one needs a difference of at least 254, so those two wheels are held as tightly as before.

I put the wrapped distance in a small function, `wheel_steps`, so that its arithmetic can be checked directly. A comparison that accepts too much would otherwise go unnoticed, because the round trip would still pass. Three pairs are enough: 0 and 255 are 0 steps apart, 254 and 0 are 1 step apart, and 10 and 137 are 127 steps apart, which is as far as two codes can be.

The comparison needs to know which bytes are wheels, and for version 4 it needs to know which belong to the rider. A third and a fourth parallel array next to `OFFSETS` and `SIZES` would make the table harder to keep right. I use one table of size and kind instead, and let the offset accumulate while the loop runs. A closing check that the sizes add up to 39 replaces the warning that both tables and the count of 21 must change together.

The present loop also has a special line for offset 36 that computes the difference of the control bytes again. That field already has size 1, so `field` returns the same byte and the result is identical. The line has no place in the new loop, and the control byte still gets a tolerance of one. I leave that tolerance alone, since tightening it is a separate question.

The second gap is version 4. The header says that `bike_unpack_snapshot` applies a version 4 or 5 snapshot, but every call around this comparison passes 5. A version 4 record shares its first 20 bytes with version 5: position, frame rotation, steering, swingarm and fork. It then has one slide byte and ends with the same five bytes: two wheels, control and RPM. That makes 26 bytes, which is `BIKE_SNAPSHOT_V4_BYTES`.

The codec only writes version 5, so the test has to build its old record. I copy the first 20 bytes and the last 5 from a version 5 encoding, and put 0x80 in the slide byte. Writing a second encoder in the test would repeat the scaling rules, and a mistake there could hide a mistake in the decoder. With copied bytes, the shared fields are the same codes by construction.

After the version 4 record is applied, the bike packs as version 5, so the two 39-byte records can be compared except for the 14 bytes of rider offset and rotation. The old record gives only a slide, so the rider's place comes from the model, and I do not want the test to guess it. `expect_close` takes a flag for this that defaults to comparing the rider, so the existing calls keep their full check. Gear, throttle and RPM are read through the accessors as well: 0x52 means gear 2 and throttle 5/15, and the RPM is 8000.

All three round-trip tests need a realistic pose. The one in `UnpackThenPackIsStable` is suitable, since it takes swingarm and fork as shares of the model's travel. I turn that block into a function, `riding_state`, which receives the ranges, and the test calls it. Its values stay as they are, so the original test poses the same bike. Copying twenty assignments into each new test would let them drift apart.

For the wheel test I write codes straight into the two bytes rather than choosing angles near pi. This avoids any question about how an angle is truncated, and it reaches both ends exactly. The codes are 0, 1, 127, 128, 254 and 255, and the rear wheel gets 255 minus the front code, so the wheels are at opposite ends in the same record. The middle codes cover the change of sign around zero in the same loop.

What comes back for code 255 probably depends on the joint's angle and on rounding: 255, 254 or 0 are all reasonable, and each is within one step. The test should accept those and nothing farther away, and the wrapped distance does exactly that. `std::min` needs `<algorithm>`, so I include it. The introductory comment speaks of version 5 records only, so it has to mention both versions.

@@ -1,5 +1,6 @@
 // Bike snapshots: golden bytes of hand-computed states, the version 4
 // reader, and packing a posed bike back to the bytes it was posed from.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,8 @@
 
 // Checks the bike snapshot codec in two ways. The format tests need no bike: they encode
 // hand-filled states to exact bytes, decode records and try the edges of each range. The fixture
-// tests unpack a 39-byte version 5 record into a live bike, pack that bike again and compare the
-// two records field by field. Positions and suspension are scaled by a ranges struct, so a record
+// tests unpack a record of version 5 or 4 into a live bike, pack that bike again and compare the
+// fields both hold. Positions and suspension are scaled by a ranges struct, so a record
 // means something only with the ranges it was encoded with.
 const double PI_D = 3.14159265358979323846;
 
@@ -209,24 +210,43 @@
     for (int i = 0; i < n; i++) v |= (uint32_t)p[i] << (8 * i);
     return v;
   }
-  // Every field of the two records within one unit of its last place.
-  static void expect_close(const uint8_t* a, const uint8_t* c) {
-    // The two tables run in parallel and cover all 39 bytes of version 5; a change of layout must
-    // change both and the count of the loop. The difference does not wrap, so a wheel angle close
-    // to pi could go from 255 to 0 and fail; the poses used here keep away from it.
-    static const int OFFSETS[] = {0, 3, 6, 9, 11, 13, 15, 17, 18, 19, 20, 22, 24, 26, 28, 30, 32, 34, 35, 36, 37};
-    static const int SIZES[] = {3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 2};
-    for (int k = 0; k < 21; k++) {
-      long d = (long)field(a + OFFSETS[k], SIZES[k]) - (long)field(c + OFFSETS[k], SIZES[k]);
-      if (OFFSETS[k] == 36) d = a[36] - c[36];
-      EXPECT_LE(std::labs(d), 1) << "field at " << OFFSETS[k];
+  // Steps between two wheel codes, the shorter way round. Code 0 is -pi and code 255 is pi, the
+  // same angle, so a whole turn is 255 steps and not 256.
+  static long wheel_steps(long a, long c) {
+    long d = std::labs(a - c);
+    return std::min(d, 255 - d);
+  }
+  // Every field of the two version 5 records within one unit of its last place, wheel angles
+  // counted round the turn. Without the rider, the fields that version 4 lacks are passed over.
+  static void expect_close(const uint8_t* a, const uint8_t* c, bool with_rider = true) {
+    // The fields in record order, back to back; their sizes must add up to the whole record.
+    enum { PLAIN, RIDER, WHEEL };
+    static const struct {
+      int size, kind;
+    } FIELDS[] = {
+        {3, PLAIN}, {3, PLAIN}, {3, PLAIN},              // position
+        {2, PLAIN}, {2, PLAIN}, {2, PLAIN}, {2, PLAIN},  // frame rotation
+        {1, PLAIN}, {1, PLAIN}, {1, PLAIN},              // steer, arm, fork
+        {2, RIDER}, {2, RIDER}, {2, RIDER},              // rider offset
+        {2, RIDER}, {2, RIDER}, {2, RIDER}, {2, RIDER},  // rider rotation
+        {1, WHEEL}, {1, WHEEL}, {1, PLAIN}, {2, PLAIN},  // wheels, control, RPM
+    };
+    int at = 0;
+    for (const auto& f : FIELDS) {
+      long x = field(a + at, f.size), y = field(c + at, f.size);
+      long d = f.kind == WHEEL ? wheel_steps(x, y) : std::labs(x - y);
+      if (with_rider || f.kind != RIDER) {
+        EXPECT_LE(d, 1) << "field at " << at;
+      }
+      at += f.size;
     }
+    EXPECT_EQ(at, 39);
   }
 };
 
-TEST_F(SnapshotBike, UnpackThenPackIsStable) {
-  bike_snapshot_ranges r;
-  bike_snapshot_ranges_of(b, &r);
+// The pose the round-trip tests start from: riding, turned a little, with every value inside its
+// range.
+bike_snapshot_state riding_state(const bike_snapshot_ranges& r) {
   bike_snapshot_state s = zero_state();
   s.frame_position[0] = 300.25;
   s.frame_position[1] = 20.5;
@@ -246,6 +266,13 @@
   s.rear_wheel = -2.0;
   s.control = 0x52;  // second gear... index 2, throttle 5/15
   s.rpm = 8000;
+  return s;
+}
+
+TEST_F(SnapshotBike, UnpackThenPackIsStable) {
+  bike_snapshot_ranges r;
+  bike_snapshot_ranges_of(b, &r);
+  bike_snapshot_state s = riding_state(r);
   uint8_t packed[39], again[39];
   bike_snapshot_encode(&s, &r, packed);
   ASSERT_EQ(bike_unpack_snapshot(b, packed, 5, 0), 1);
@@ -260,6 +287,45 @@
   ASSERT_EQ(bike_unpack_snapshot(b, again, 5, 0), 1);
   bike_pack_snapshot(b, third);
   expect_close(again, third);
+}
+
+TEST_F(SnapshotBike, WheelsAroundTheHalfTurn) {
+  EXPECT_EQ(wheel_steps(0, 255), 0);
+  EXPECT_EQ(wheel_steps(254, 0), 1);
+  EXPECT_EQ(wheel_steps(10, 137), 127);  // as far apart as two codes can be
+  bike_snapshot_ranges r;
+  bike_snapshot_ranges_of(b, &r);
+  bike_snapshot_state s = riding_state(r);
+  uint8_t rec[39], out[39];
+  bike_snapshot_encode(&s, &r, rec);
+  // The wheels stand at opposite ends of the byte, so both ends are met in one record.
+  for (int code : {0, 1, 127, 128, 254, 255}) {
+    SCOPED_TRACE(code);
+    rec[34] = (uint8_t)code;
+    rec[35] = (uint8_t)(255 - code);
+    ASSERT_EQ(bike_unpack_snapshot(b, rec, 5, 0), 1);
+    bike_pack_snapshot(b, out);
+    expect_close(rec, out);
+  }
+}
+
+TEST_F(SnapshotBike, Version4RecordPosesTheBike) {
+  bike_snapshot_ranges r;
+  bike_snapshot_ranges_of(b, &r);
+  bike_snapshot_state s = riding_state(r);
+  uint8_t packed[39], old[BIKE_SNAPSHOT_V4_BYTES], again[39];
+  bike_snapshot_encode(&s, &r, packed);
+  // Nothing writes version 4 any more. It has the first 20 and the last 5 bytes of version 5, and
+  // between them the slide byte in place of the rider's offset and rotation.
+  memcpy(old, packed, 20);
+  old[20] = 0x80;
+  memcpy(old + 21, packed + 34, 5);
+  ASSERT_EQ(bike_unpack_snapshot(b, old, 4, 0), 1);
+  EXPECT_EQ(bike_gear(b), 2);
+  EXPECT_NEAR(bike_throttle(b), 5.0f / 15, 1e-6);
+  EXPECT_NEAR(bike_engine_rpm(b), 8000, 1);
+  bike_pack_snapshot(b, again);
+  expect_close(packed, again, false);
 }
 
 TEST_F(SnapshotBike, CrashedRiderAndGears) {
